A kept best replay whose header is intact but whose recorded frames are damaged holds its place against lower-scoring runs, although it cannot be played back. The next finished run of that level should replace it whatever its score, so the level has a playable best again.

The function better() decides whether a finished run replaces the kept best, and it already means to replace a damaged best with a whole one. However, it judges damage by Replay::decodeHeader alone, which reads the header and does not inflate the body. A file with a sound header and a broken body therefore passes as whole, and its outcome and finalScore still defend it. The play scene gets its best run through store.best(), which probably decodes the whole file and so gives nothing for such a file. The map scene only asks whether the file at bestPath exists, so the level still looks as if it has a replay.

Take a kept file whose header says won with 900 and whose body is cut short, and a new run that is won with 500. At present the outcomes are equal and 500 > 900 is false, so better() returns false and the unplayable file stays. It goes only when a run scores above 900. With the change, the comparison still says that 500 does not win, but Replay::decode then fails on the kept bytes, so better() returns true. If the same kept file is undamaged, decode succeeds, better() returns false and the 900 stays.

The simplest fix is to call Replay::decode in place of decodeHeader, but that inflates the kept body on every comparison, even when the new run wins on its header values. I keep the header check first and decode the whole file only when the kept run is about to stay. That check has to follow both the outcome rule and the score rule, each of which returns on its own today. I therefore move these rules unchanged into a small helper, beats(), so that better() has a single point where the kept run would survive. The bytes go into one string that both decoders share.

Equal scores still leave a sound earlier run in place, and a lost run can now replace a won one only when the won one does not decode. A test should damage the body of a kept best while its header still decodes, keep a lower-scoring run and expect best() to return that run. A second check should confirm that an undamaged best survives the same lower score.

@@ -61,6 +61,15 @@
     return found;
 }
 
+// The outcome decides before the score: a win with 300 beats a loss with 900, and never the other
+// way round. On equal scores the earlier run stays.
+bool beats(const Replay& candidate, const Replay& kept) {
+    const bool wonNow = candidate.outcome == kWon;
+    const bool wonThen = kept.outcome == kWon;
+    if (wonNow != wonThen) return wonNow;
+    return candidate.finalScore > kept.finalScore;
+}
+
 }  // namespace
 
 ReplayStore::ReplayStore(std::string dataFolder) : folder_((fs::path(dataFolder) / kFolder).string()) {}
@@ -90,15 +99,12 @@
     engine::FileUtils::SavedFile file = engine::FileUtils::readSavedFile(keptPath, kMaxFileBytes);
     // Whatever stands in the way of reading the kept file, the candidate wins.
     if (file.status != engine::FileUtils::ReadStatus::Ok) return true;
-    std::optional<Replay> kept = Replay::decodeHeader(std::string(file.bytes.begin(), file.bytes.end()), error);
-    if (!kept) return true;  // a damaged best is replaced by a whole one
-    const bool wonNow = candidate.outcome == kWon;
-    const bool wonThen = kept->outcome == kWon;
-    // The outcome decides before the score: a win with 300 replaces a loss with 900, and never the
-    // other way round.
-    if (wonNow != wonThen) return wonNow;
-    // On equal scores the earlier run stays.
-    return candidate.finalScore > kept->finalScore;
+    const std::string bytes(file.bytes.begin(), file.bytes.end());
+    std::optional<Replay> kept = Replay::decodeHeader(bytes, error);
+    if (!kept || beats(candidate, *kept)) return true;
+    // A sound header can stand before a damaged body, so the kept run stays only if it decodes
+    // whole: a damaged best is replaced by a whole one, whatever the scores.
+    return !Replay::decode(bytes, error).has_value();
 }
 
 bool ReplayStore::keep(const Replay& replay) {
